Once a run is over, its card names the log, but "Ouvrir le dossier" looks up the log's path only when it is clicked. If another run has begun by then, the button can open the folder of the new run's log, or no log's folder at all, while the card still names the old file. The button should lead to the folder of the log named on the card, and stay disabled until the card names one. If opening fails because that folder no longer exists, the message should say so instead of blaming the file manager.

The card fills its log line when a run is over. At that moment it takes `news_.Log()`, puts the file name into `log_`, the full path into the tooltip, and enables `folder_` if the path is not empty. These three are settled then and stay as they are until the card is filled again.

`OpenFolder` works differently. It calls `news_.Log()` again when the user clicks and derives the folder from that result. `RunNews` documents `Log()` as the log of the run at hand, or of the last one, and empty while there is none. The answer can therefore change between the filling and the click, although the card has not changed. That second read is the cause of the problem.

A concrete case shows it. A charge ends with its log at `/data/lundi/charge1.csv`, so the card shows `charge1.csv` and the button is enabled. The next run begins and its log is set to `/data/mardi/charge2.csv`. If the card is still on screen, a click now opens `/data/mardi`, while the label and the tooltip still speak of `charge1.csv`. With the path kept from the moment of filling, the same click opens `/data/lundi`.

If the next run has no log, the result is worse. `news_.Log()` is then probably empty, so the folder is derived from an empty path and belongs to no log at all. The button still looks usable, because its enabled state comes from the earlier run. Whether the window around the card hides it as soon as a run begins still has to be checked, but the card should be right without depending on that.

The remedy is to take the path once and let the label, the tooltip, the enabled state and the click all rest on that one value. I put this into a helper, `ShowLog`, which receives the path, the label and the button. A second helper, `ShownFolder`, gives back the folder of what was stored. `OpenFolder` then no longer asks `news_` anything.

The path needs somewhere to live. A member of `RunCard` would be the obvious place, but it would change the class declaration for a value that only the button uses. Reading it back from `log_->toolTip()` would need no storage at all, yet it would make a display text the source of the path, and `ElidedLabel` has its own dealings with its tooltip. A dynamic property on `folder_` keeps the value with the button that needs it and out of what the user reads, so I choose that, under a named constant so that writing and reading cannot drift apart.

I store the absolute path rather than the string as it came. `OpenFolder` already turns the path into an absolute one, but only at the click, so a relative path would depend on the working directory at that later moment. Resolving it when the card is filled closes the same gap between the two moments. The tooltip keeps showing the path exactly as `RunNews` gives it, because nothing is wrong there. An empty path stays empty and is not resolved.

Before the first run is over, the card names no log, yet the constructor leaves the button enabled like any new `QToolButton`. I disable it there, so that it can be clicked only once a path is stored. `ShowLog` then sets the state each time the card is filled, by the same test as today: enabled with a log, disabled with "sans journal". The tab order is set just before and does not depend on whether the button is enabled.

The kept path brings one more case to the fore. The card may stay open for a long time, and the folder of an older log may have been moved or deleted, or have been on a drive that is gone. Today, any failure of `QDesktopServices::openUrl` gives "Aucun gestionnaire de fichiers ne s'est ouvert", followed by the folder. For `/data/lundi` after its deletion, that sends the user looking for a fault in the desktop, and then to a folder that is not there. With the new helper `NotOpened`, the message says that the log's folder no longer exists and gives the path where it was. If the folder is still there, the existing text remains word for word.

I check for the folder only after opening has failed, not before. The request to the desktop thus stays the first step, and whoever handles file addresses still receives it in every case. The price is that a desktop which reports success for a missing folder still leaves the card silent. Refusing in advance would change when the desktop is asked, which goes further than correcting a wrong explanation, so I leave that alone.

Little else has to change. The public signals and the constructor's parameters stay as they are, and the label's texts are the same for the same path. The property is set through a `QVariant`, so I include its header. A second filling overwrites the stored path, and a run without a log overwrites it with an empty one, so no older path can survive behind a newer card.

A test should end a run with a log in one folder, begin another with a log in a second folder, click `CbDossier`, and check through a handler set with `QDesktopServices::setUrlHandler` that the first folder is asked for. It should repeat this with a second run that has no log, and check that the button is disabled on a fresh card and after a run without a log. The wording for a missing folder is harder to reach, since it needs `openUrl` to fail, so that case probably depends on the platform the test runs on.

@@ -11,11 +11,15 @@
 #include <QGridLayout>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 constexpr int gap = 14; // pixels between two figures
+
+// The property of the folder button that keeps the path of the log that the card names.
+constexpr char shownLog[] = "shownLog";
 
 // The colour of the cause line: an end by rule is good, a cause or an error is a danger, a run
 // left on calls for caution, and a stop or restart is plain.
@@ -62,6 +66,36 @@
     // Tab reaches the button, but a click does not move the focus to it.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+/// Names the log of a run that is over, and keeps its path for the folder button: RunNews tells that of the next run
+/// as soon as there is one, while the card may still show the run before it.
+void ShowLog(const QString &path, QLabel &label, QToolButton &folder)
+{
+    const bool logged = !path.isEmpty();
+    const QFileInfo file(path);
+    // Only the file name is shown, with the full path in the tooltip; without a log, the folder
+    // button is disabled.
+    label.setText(logged ? file.fileName() : QStringLiteral("sans journal"));
+    label.setToolTip(path);
+    folder.setEnabled(logged);
+    // Made absolute now, so that the click does not depend on the working directory of its moment.
+    folder.setProperty(shownLog, logged ? file.absoluteFilePath() : QString());
+}
+
+/// The folder of the log that ShowLog has named last.
+QString ShownFolder(const QToolButton &folder)
+{
+    return QFileInfo(folder.property(shownLog).toString()).absolutePath();
+}
+
+/// Why a folder has not opened: it may have been moved or deleted since the run, else it is for want of a file
+/// manager.
+QString NotOpened(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Le dossier du journal n'existe plus. C'était :\n") + folder;
+    return QStringLiteral("Aucun gestionnaire de fichiers ne s'est ouvert. Le dossier est :\n") + folder;
 }
 } // namespace
 
@@ -96,6 +130,7 @@
         Button(QStringLiteral("CbFermerBilan"), QStringLiteral("✕"), QStringLiteral("Ferme ce bilan"), this);
     close->setAutoRaise(true);
     setTabOrder(close, folder_); // which stands below it
+    folder_->setEnabled(false);  // until the card names a log
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -158,22 +193,16 @@
     // (limite 60 °C)".
     why_->setText(end.why.left(1).toUpper() + end.why.mid(1));
     why_->setHidden(end.why.isEmpty());
-    const bool logged = !news_.Log().isEmpty();
-    // Only the file name is shown, with the full path in the tooltip; without a log, the folder
-    // button is disabled.
-    log_->setText(logged ? QFileInfo(news_.Log()).fileName() : QStringLiteral("sans journal"));
-    log_->setToolTip(news_.Log());
-    folder_->setEnabled(logged);
+    ShowLog(news_.Log(), *log_, *folder_);
     // Filled is emitted only after every figure and label is set.
     Q_EMIT Filled();
 }
 
 void RunCard::OpenFolder()
 {
-    // The folder that holds the log is opened; if nothing opens it, a message gives its path
-    // instead.
-    const QString folder = QFileInfo(news_.Log()).absolutePath();
+    // The folder that holds the log named on the card is opened, not that of news_, which may tell
+    // of a later run by now; if it does not open, a message says why and gives its path instead.
+    const QString folder = ShownFolder(*folder_);
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-        messages::Show(this, QMessageBox::Warning, title::Of(*window()),
-                       QStringLiteral("Aucun gestionnaire de fichiers ne s'est ouvert. Le dossier est :\n") + folder);
-}
+        messages::Show(this, QMessageBox::Warning, title::Of(*window()), NotOpened(folder));
+}
